When the service explains a refused request, our error sentences often end badly. An explanation that already ends in a full stop, such as "Name is required.", is shown with two, and one followed by field errors reads "Invalid.: name is too long". An empty explanation is worse: the user sees "Shortcut says: ." or a refusal whose only text is a dot. The forbidden, 400 and 422 sentences should end in a single closing mark, and a blank explanation should count as none. A field error with blank text should show just its key. Explanations without end punctuation must read as they do today.

The trouble is in how the service's own words are fitted into ours. `ShortcutError::message` collects the strings of a failed reply's body, and two places then put a full stop after the result: the `notAllowed` row and the branch of `failure` for status 400 and 422. Both assume that the words arrive without end punctuation and that there is at least one word. Neither assumption is checked, and a service that writes whole sentences breaks the first one straight away.

Take a 422 reply whose body is {"message":"Name is required."}. Today `message` returns "Name is required." and `failure` builds `refused` with "Name is required..", with two full stops. For a 403 with the explanation "Read only.", the `notAllowed` row ends in " Shortcut says: Read only..". After the change the first gives "Name is required." and the second ends in " Shortcut says: Read only.". The explanation "Read only" without a full stop gives that same ending before and after, so the case the row's comment describes does not move.

The second fault is the blank explanation. With {"message":""} the present code appends an empty string to `parts`, so `parts.isEmpty()` is false and the function returns an empty text instead of nothing. The optional then counts as set. The 403 sentence gains " Shortcut says: .", and the 422 branch passes "." to `refused` although a sensible default, "the request is not valid.", stands right beside it. Blank text has to be treated as absent for that default to be reached.

The third fault is inside the join. The parts are joined by ": ", so {"message":"Invalid.","errors":{"name":"is too long."}} becomes "Invalid.: name is too long.", and the 422 branch adds one more full stop at the end. I want "Invalid: name is too long." from `message`, and the same text from the 422 branch. So a part gives up its full stops when another part follows it, while the last part keeps whatever ending the service gave it.

The tempting short fix is to strip the final full stop from everything `message` returns and leave the two callers as they are. I decide against it for two reasons. It does nothing for an explanation ending in a question mark or an exclamation mark, which would still be shown as "Really?.". It also does nothing for words that reach `ShortcutError::notAllowed` directly, since that factory takes any optional text. How a sentence ends is better decided where the sentence is built, so both places share one small helper, `closedSentence`, which trims the words, answers none for blank ones and adds a full stop only when no closing mark is there.

With that helper the 400 and 422 branch becomes a plain `value_or` on the existing default, and the row tests the helper's answer instead of `m_said`. I leave `m_said` itself untouched, so the `said()` accessor and the comparison of two errors go on seeing exactly what was passed in. Only the wording shown to the user changes. The base class puts the service's name and "refused the request: " in front of the `refused` text, and that prefix needs no change.

In `message` I use a local lambda, `add`, for the "message" string and for the entries of "errors", so both follow the same rules. It trims, skips blank text, and removes the full stops of the previous part before appending the next. An entry whose value is blank, such as {"errors":{"name":""}}, gives "name " today, with a stray space. I keep the key and show "name", because the name of the field still tells the user where to look. Entries that are not strings are still passed over, and the sorting by key is not affected.

A few limits are deliberate. I recognise only ".", "!" and "?" as closing marks, so text ending in a quotation mark, a bracket or the single ellipsis character still gets a full stop, as it does now. Spaces inside the explanation stay as written, because only the ends are trimmed. A previous part made of nothing but full stops keeps one of them, so the join never starts with an empty part.

Callers of `message` can notice three things: surrounding white space is gone, a body with only blank strings gives none, and the full stops before a ": " disappear. The client template probably calls this function and hands the result to `failure` as `said`, possibly after redaction. That is one more reason to have `closedSentence` check for blank text itself and not rely on `message` having done so.

Tests should pin the message text for "Read only", "Read only." and a blank explanation on a 403, and the `refused` text for "Name is required.", "Really?" and {"message":""} on both 400 and 422. For `message` itself they should cover the "Invalid." body above, a blank field error, and the body from the function's comment, which must still give "Bad: a y: b x".

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The service's words as the end of one of our sentences. The service writes some explanations
+// with a closing mark and some without: "Read only" and "Read only." both give "Read only.", and
+// "Really?" stays as it is. Blank words say nothing, so they give none.
+std::optional<QString> closedSentence(const std::optional<QString> &said)
+{
+    const QString words = said ? said->trimmed() : QString();
+    if (words.isEmpty())
+        return std::nullopt;
+    const QChar last = words.back();
+    if (last == u'.' || last == u'!' || last == u'?')
+        return words;
+    return QString(words + u'.');
+}
+
+} // namespace
+
 QUrl ShortcutNames::apiBase()
 {
     return QUrl(u"https://"_s + apiHost() + u"/api/v3"_s);
@@ -38,10 +56,11 @@
         invalidRow(),
         {Kind::notAllowed, CheckErrorCategory::permission,
          [](const ShortcutError &e) -> QString {
-             // With m_said "Read only" the sentence goes on with " Shortcut says: Read only.";
-             // without it nothing is added.
+             // With m_said "Read only" or "Read only." the sentence goes on with
+             // " Shortcut says: Read only."; without it, or with a blank one, nothing is added.
+             const std::optional<QString> words = closedSentence(e.m_said);
              return u"Shortcut did not allow this for the token's member. An Observer's token cannot use the API."_s
-                    + (e.m_said ? u" Shortcut says: "_s + *e.m_said + u"."_s : QString());
+                    + (words ? u" Shortcut says: "_s + *words : QString());
          }},
         refusedRow(),
         {Kind::gone, CheckErrorCategory::notFound,
@@ -62,16 +81,31 @@
     return table;
 }
 
-// The body {"message":"Bad","errors":{"b":"x","a":"y"}} gives "Bad: a y: b x". A body that is not
-// a JSON object, or holds no usable string, gives nothing.
+// The body {"message":"Bad","errors":{"b":"x","a":"y"}} gives "Bad: a y: b x", and so does one
+// whose message is "Bad.". The last part keeps the ending the service gave it; closedSentence
+// sees to that where the words are used. A body that is not a JSON object, or holds no usable
+// string (a blank one is not), gives nothing. An error with a blank text gives its key alone.
 std::optional<QString> ShortcutError::message(QByteArrayView body)
 {
     const std::optional<JSONValue> root = JSONValue::parse(body);
     if (!root || !root->isObject())
         return std::nullopt;
     QStringList parts;
+    const auto add = [&parts](const QString &words) {
+        const QString part = words.trimmed();
+        if (part.isEmpty())
+            return;
+        // The part before this one no longer ends the text, so its full stop would stand in front
+        // of the ": " that joins them.
+        if (!parts.isEmpty()) {
+            QString &previous = parts.last();
+            while (previous.size() > 1 && previous.endsWith(u'.'))
+                previous.chop(1);
+        }
+        parts.append(part);
+    };
     if (const JSONValue *message = root->member(u"message"); message && message->isString())
-        parts.append(message->stringValue());
+        add(message->stringValue());
     if (const JSONValue *errors = root->member(u"errors"); errors && errors->isObject()) {
         QList<std::pair<QString, QString>> entries;
         for (const JSONMember &member : errors->objectValue().members()) {
@@ -82,7 +116,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const auto &a, const auto &b) { return Text::compareScalars(a.first, b.first) < 0; });
         for (const auto &[key, value] : entries)
-            parts.append(key + u' ' + value);
+            add(key + u' ' + value.trimmed());
     }
     if (parts.isEmpty())
         return std::nullopt;
@@ -112,7 +146,7 @@
         break;
     }
     if (reply.status == 400 || reply.status == 422)
-        return refused(said ? *said + u"."_s : u"the request is not valid."_s);
+        return refused(closedSentence(said).value_or(u"the request is not valid."_s));
     return classified;
 }
 
